Each sensor and motor registry test declares the same local BlockFixture as part of its setup and reaches the Block and the script through it, which buries what the test checks. BlockFixture itself is fragile. It works only while its three members stay in one declaration order, which a four-line comment has to defend, and it keeps a transport pointer that is empty once construction ends. The sensor and motor tests should get a fresh Block without asking for it, and the fixture should not depend on member order. Test names, expected results and expected telegrams must stay as they are.

BlockFixture builds a Block on a scripted transport and keeps the script so that a test can read the recorded telegrams. Building it takes three steps at present: communication is default-constructed, makeTransport() runs inside the initializer of script and assigns communication as a side effect, and block then moves communication out. The result is correct, but only because the members happen to be declared in that sequence.

The comment above the constructor states the hazard itself. With block declared above script, the Block would be built from an empty pointer. With communication declared below script, makeTransport() would assign to an object whose constructor has not run yet, which is undefined behaviour. A helper for tests should not need such a warning, because a harmless-looking reordering of its members could break every test that uses it.

There is also a leftover. After construction, communication has been moved from, so it is an empty shared_ptr that any test can still reach as lFixture.communication. Nothing in the name says so. The member exists only to carry a value from one initializer to the next.

The root cause is that makeScriptedTransport() returns two things at once and the constructor has no place to hold them both. It returns a ScriptedTransport, a struct with a communication and a script. A constructor parameter is exactly such a place, so I let the default constructor delegate to one that takes a ScriptedTransport by value. That constructor moves vTransport.script into script and vTransport.communication into block. The two initializers read different fields of an object that is complete before either of them runs, so their order stops mattering.

The ownership promise in the comment on the struct, that the Block holds the only share of the transport, needs care here. If I copied vTransport.communication into the Block, the parameter would hold a second share until the constructor returned. Moving it leaves the parameter empty at once, so the Block is the sole owner from the start, as it is today. A shared_ptr moved into the script member behaves the same way.

The second problem is repetition. All ten sensor and motor tests contain the line BlockFixture lFixture, and then almost every statement starts with lFixture.block or lFixture.script. The prefix carries no information, because each of these tests has exactly one Block. GoogleTest already offers the tool for this: with TEST_F, the framework constructs a new fixture object for each test, and the members of the fixture are in scope in the test body.

I keep BlockFixture as a plain struct and derive the two suites from ::testing::Test and BlockFixture together. Turning BlockFixture itself into a GoogleTest fixture would be shorter by a line or two, but then it could no longer be declared as a local variable, since a class derived from ::testing::Test is abstract until TEST_F supplies the body. The PortRegistryTest suite probably still needs that, for example to set up two Blocks side by side, so the plain struct stays useful.

GoogleTest does not allow TEST and TEST_F in one suite; it reports a failure at run time when they are mixed. So SensorRegistryTest and MotorRegistryTest have to change as whole suites: seven sensor tests and three motor tests. PortRegistryTest stays on TEST throughout, so it does not run into this rule. Both fixture structs use the existing suite names, which means that the full test names, and any filter written against them, stay the same.

One difference in timing deserves a look. In the taken-port test, lOther and lRefused are currently created before the Block, and with TEST_F the Block exists before the body starts. Nothing in the test depends on that: lRefused gets its transport from lOther explicitly and its port 2 from setPort(), and the Block learns of it only in the refused setSensor() call. Destruction order changes in the same way, with the Block now outliving the local devices, and since devices and Block hold shared pointers, either order is safe.

As a first example, take attaching a sensor of type 805 under port 3. Under the present lines setSensor() returns 2 and lFixture.script->sent holds one telegram, 00 05 03 0B 00. Under the new lines block.setSensor() makes the same call on an equally built Block, returns 2, and script->sent holds the same five bytes. Only the route to the two objects differs.

As a second example, suppose someone sorts the members so that block comes before script. Under the present lines the Block would receive an empty transport, and that same attachment would return 1 instead of 2 and send nothing, since a sensor without a transport just stores its type. With the delegating constructor, block takes vTransport.communication and script takes vTransport.script whichever comes first, so the attachment still returns 2. At most the compiler would warn that the initializer list is out of order.

I considered going further and wrapping the telegram checks in helpers, for instance one that returns and clears the recorded telegrams. I leave that out. The explicit sent.clear() calls mark the places where an earlier input setting is deliberately set aside, and the comment in the taken-port test explains why. Hiding that step in a helper would make it less obvious what the final comparison covers, and it is a separate question from how the Block is set up.

The checks need to carry over unchanged, because this is a restructuring of tests and there is no outer test to catch a slip. Each EXPECT and ASSERT keeps its arguments, its expected value and its position relative to the others. In particular, the reading test still compares script->sent.back() with 00 07 01, because the input setting from attaching precedes that request, and the rotation test still expects -300 from the four bytes at offsets 20 to 23.

No new test is needed to pin this down. The ten converted tests exercise the fixture on every run: those that expect telegrams fail if the Block and the script do not belong to the same transport, and those that expect an empty record only make sense if each test starts with a fresh script. What I do want to verify is that the same ten names are still registered, since a suite left half converted would show up there.

@@ -37,62 +37,55 @@
 
 // A Block on a scripted transport; the Block holds the only share of the transport.
 struct BlockFixture {
-    // Members are initialized in the order of their declaration: communication exists first,
-    // makeTransport() fills it while script is being set, and block takes it over last. Declaring
-    // block above script would hand it an empty pointer, and declaring communication below script
-    // would have makeTransport() assign to an object not yet constructed.
-    BlockFixture() : script(makeTransport()), block(std::move(communication)) {}
-
-    std::shared_ptr<OstrelTest::LinkScript> makeTransport() {
-        auto lTransport = makeScriptedTransport();
-        communication = std::move(lTransport.communication);
-        return lTransport.script;
-    }
-
-    std::shared_ptr<Comm::SerialCommunication> communication;
+    BlockFixture() : BlockFixture(makeScriptedTransport()) {}
+
+    // Moves the transport into the Block, so that no second share of it is left behind.
+    explicit BlockFixture(OstrelTest::ScriptedTransport vTransport)
+        : script(std::move(vTransport.script)), block(std::move(vTransport.communication)) {}
+
     std::shared_ptr<OstrelTest::LinkScript> script;
     Ostrel::Block block;
 };
 
-TEST(SensorRegistryTest, AttachingSendsTheInputSetting) {
-    BlockFixture lFixture;
+// Each test of these two suites gets a fresh Block and script as its members block and script.
+struct SensorRegistryTest : ::testing::Test, BlockFixture {};
+struct MotorRegistryTest : ::testing::Test, BlockFixture {};
+
+TEST_F(SensorRegistryTest, AttachingSendsTheInputSetting) {
     auto lSensor = sensorOfType(805);
-    EXPECT_EQ(lFixture.block.setSensor(lSensor, 3), 2);
-    EXPECT_EQ(lFixture.block.getSensor(3), lSensor);
-    EXPECT_EQ(lFixture.script->sent, (std::vector<Bytes>{{0x00, 0x05, 0x03, 0x0B, 0x00}}));
+    EXPECT_EQ(block.setSensor(lSensor, 3), 2);
+    EXPECT_EQ(block.getSensor(3), lSensor);
+    EXPECT_EQ(script->sent, (std::vector<Bytes>{{0x00, 0x05, 0x03, 0x0B, 0x00}}));
 }
 
 // Port -1 can be looked up like another number, but no input setting goes out for it, hence 1
 // instead of 2.
-TEST(SensorRegistryTest, PortMinusOneIsAttachedWithoutSending) {
-    BlockFixture lFixture;
-    EXPECT_EQ(lFixture.block.setSensor(sensorOfType(802), -1), 1);
-    EXPECT_NE(lFixture.block.getSensor(-1), nullptr);
-    EXPECT_TRUE(lFixture.script->sent.empty());
-}
-
-TEST(SensorRegistryTest, RefusesSensorsWithoutCodeAndNull) {
-    BlockFixture lFixture;
-    EXPECT_EQ(lFixture.block.setSensor(std::make_shared<Ostrel::Sensor>(), 0), -1);
-    EXPECT_EQ(lFixture.block.setSensor(nullptr, 0), -1);
-    EXPECT_EQ(lFixture.block.getSensor(0), nullptr);
-    EXPECT_TRUE(lFixture.script->sent.empty());
-}
-
-TEST(SensorRegistryTest, TakenPortRefusesAndTheRefusedSensorKeepsItsOldAttachment) {
+TEST_F(SensorRegistryTest, PortMinusOneIsAttachedWithoutSending) {
+    EXPECT_EQ(block.setSensor(sensorOfType(802), -1), 1);
+    EXPECT_NE(block.getSensor(-1), nullptr);
+    EXPECT_TRUE(script->sent.empty());
+}
+
+TEST_F(SensorRegistryTest, RefusesSensorsWithoutCodeAndNull) {
+    EXPECT_EQ(block.setSensor(std::make_shared<Ostrel::Sensor>(), 0), -1);
+    EXPECT_EQ(block.setSensor(nullptr, 0), -1);
+    EXPECT_EQ(block.getSensor(0), nullptr);
+    EXPECT_TRUE(script->sent.empty());
+}
+
+TEST_F(SensorRegistryTest, TakenPortRefusesAndTheRefusedSensorKeepsItsOldAttachment) {
     auto lOther = makeScriptedTransport();
     auto lRefused = sensorOfType(802);
     lRefused->setCommunication(lOther.communication);
     lRefused->setPort(2);
 
-    BlockFixture lFixture;
     auto lFirst = sensorOfType(800);
-    ASSERT_EQ(lFixture.block.setSensor(lFirst, 1), 2);
+    ASSERT_EQ(block.setSensor(lFirst, 1), 2);
     // Drops the input setting of lFirst, so that the check below sees just the refused attempt.
-    lFixture.script->sent.clear();
-    EXPECT_EQ(lFixture.block.setSensor(lRefused, 1), -1);
-    EXPECT_EQ(lFixture.block.getSensor(1), lFirst);
-    EXPECT_TRUE(lFixture.script->sent.empty());
+    script->sent.clear();
+    EXPECT_EQ(block.setSensor(lRefused, 1), -1);
+    EXPECT_EQ(block.getSensor(1), lFirst);
+    EXPECT_TRUE(script->sent.empty());
 
     // Setting the type again makes the sensor send, which reveals what it is attached to: the
     // telegram lands in lOther and carries port 2. The exact list also shows that
@@ -101,75 +94,69 @@
     EXPECT_EQ(lOther.script->sent, (std::vector<Bytes>{{0x00, 0x05, 0x02, 0x01, 0x20}}));
 }
 
-TEST(SensorRegistryTest, ReadSensorForwardsTheReading) {
-    BlockFixture lFixture;
+TEST_F(SensorRegistryTest, ReadSensorForwardsTheReading) {
     // The reading is the single byte at offset 11. Its neighbours are 0xC3, so a wider or shifted
     // read would not give 1.
-    lFixture.script->responder = replyWith(replyPayload(15, {{11, 0x01}}, 0xC3));
-    ASSERT_EQ(lFixture.block.setSensor(sensorOfType(802), 1), 2);
-    EXPECT_EQ(lFixture.block.readSensor(1), 1);
+    script->responder = replyWith(replyPayload(15, {{11, 0x01}}, 0xC3));
+    ASSERT_EQ(block.setSensor(sensorOfType(802), 1), 2);
+    EXPECT_EQ(block.readSensor(1), 1);
     // Looks at the last telegram, because the input setting from attaching comes before it.
-    EXPECT_EQ(lFixture.script->sent.back(), (Bytes{0x00, 0x07, 0x01}));
-}
-
-TEST(SensorRegistryTest, EmptyPortsRefuseWithoutSending) {
-    BlockFixture lFixture;
-    EXPECT_EQ(lFixture.block.readSensor(0), -1);
-    EXPECT_EQ(lFixture.block.remSensor(0), -1);
-    EXPECT_EQ(lFixture.block.getSensor(0), nullptr);
-    EXPECT_EQ(lFixture.block.getRotationCount(0), -1);
-    EXPECT_EQ(lFixture.block.remMotor(0), -1);
-    EXPECT_EQ(lFixture.block.getMotor(0), nullptr);
-    EXPECT_TRUE(lFixture.script->sent.empty());
-}
-
-TEST(SensorRegistryTest, RemovedSensorStillReadsDirectly) {
-    BlockFixture lFixture;
+    EXPECT_EQ(script->sent.back(), (Bytes{0x00, 0x07, 0x01}));
+}
+
+TEST_F(SensorRegistryTest, EmptyPortsRefuseWithoutSending) {
+    EXPECT_EQ(block.readSensor(0), -1);
+    EXPECT_EQ(block.remSensor(0), -1);
+    EXPECT_EQ(block.getSensor(0), nullptr);
+    EXPECT_EQ(block.getRotationCount(0), -1);
+    EXPECT_EQ(block.remMotor(0), -1);
+    EXPECT_EQ(block.getMotor(0), nullptr);
+    EXPECT_TRUE(script->sent.empty());
+}
+
+TEST_F(SensorRegistryTest, RemovedSensorStillReadsDirectly) {
     auto lSensor = sensorOfType(802);
-    ASSERT_EQ(lFixture.block.setSensor(lSensor, 0), 2);
-    EXPECT_EQ(lFixture.block.remSensor(0), 1);
-    EXPECT_EQ(lFixture.block.getSensor(0), nullptr);
-    EXPECT_EQ(lFixture.block.readSensor(0), -1);
-    lFixture.script->sent.clear();
+    ASSERT_EQ(block.setSensor(lSensor, 0), 2);
+    EXPECT_EQ(block.remSensor(0), 1);
+    EXPECT_EQ(block.getSensor(0), nullptr);
+    EXPECT_EQ(block.readSensor(0), -1);
+    script->sent.clear();
     lSensor->getValue();
-    EXPECT_EQ(lFixture.script->sent, (std::vector<Bytes>{{0x00, 0x07, 0x00}}));
-}
-
-TEST(MotorRegistryTest, AttachingSendsNothingAndATakenPortRefuses) {
-    BlockFixture lFixture;
+    EXPECT_EQ(script->sent, (std::vector<Bytes>{{0x00, 0x07, 0x00}}));
+}
+
+TEST_F(MotorRegistryTest, AttachingSendsNothingAndATakenPortRefuses) {
     auto lFirst = std::make_shared<Ostrel::Motor>();
-    EXPECT_EQ(lFixture.block.setMotor(lFirst, 0), 1);
-    EXPECT_EQ(lFixture.block.setMotor(std::make_shared<Ostrel::Motor>(), 0), -1);
+    EXPECT_EQ(block.setMotor(lFirst, 0), 1);
+    EXPECT_EQ(block.setMotor(std::make_shared<Ostrel::Motor>(), 0), -1);
     // Attaching the very motor that already holds the port is refused too, not treated as a
     // success.
-    EXPECT_EQ(lFixture.block.setMotor(lFirst, 0), -1);
-    EXPECT_EQ(lFixture.block.setMotor(nullptr, 1), -1);
-    EXPECT_EQ(lFixture.block.getMotor(0), lFirst);
-    EXPECT_EQ(lFixture.block.getMotor(1), nullptr);
-    EXPECT_TRUE(lFixture.script->sent.empty());
+    EXPECT_EQ(block.setMotor(lFirst, 0), -1);
+    EXPECT_EQ(block.setMotor(nullptr, 1), -1);
+    EXPECT_EQ(block.getMotor(0), lFirst);
+    EXPECT_EQ(block.getMotor(1), nullptr);
+    EXPECT_TRUE(script->sent.empty());
     lFirst->moveForward(10);
-    EXPECT_EQ(lFixture.script->sent, (std::vector<Bytes>{kForward10Port0}));
-}
-
-TEST(MotorRegistryTest, RotationCountForwardsToTheMotor) {
-    BlockFixture lFixture;
-    lFixture.script->responder =
+    EXPECT_EQ(script->sent, (std::vector<Bytes>{kForward10Port0}));
+}
+
+TEST_F(MotorRegistryTest, RotationCountForwardsToTheMotor) {
+    script->responder =
         replyWith(replyPayload(24, {{20, 0xD4}, {21, 0xFE}, {22, 0xFF}, {23, 0xFF}}, 0x7E));
-    ASSERT_EQ(lFixture.block.setMotor(std::make_shared<Ostrel::Motor>(), 2), 1);
-    EXPECT_EQ(lFixture.block.getRotationCount(2), -300);
-    EXPECT_EQ(lFixture.script->sent, (std::vector<Bytes>{{0x00, 0x06, 0x02}}));
-}
-
-TEST(MotorRegistryTest, RemovedMotorStillMovesDirectly) {
-    BlockFixture lFixture;
-    auto lMotor = std::make_shared<Ostrel::Motor>();
-    ASSERT_EQ(lFixture.block.setMotor(lMotor, 0), 1);
-    EXPECT_EQ(lFixture.block.remMotor(0), 1);
-    EXPECT_EQ(lFixture.block.getMotor(0), nullptr);
-    EXPECT_EQ(lFixture.block.getRotationCount(0), -1);
-    EXPECT_TRUE(lFixture.script->sent.empty());
+    ASSERT_EQ(block.setMotor(std::make_shared<Ostrel::Motor>(), 2), 1);
+    EXPECT_EQ(block.getRotationCount(2), -300);
+    EXPECT_EQ(script->sent, (std::vector<Bytes>{{0x00, 0x06, 0x02}}));
+}
+
+TEST_F(MotorRegistryTest, RemovedMotorStillMovesDirectly) {
+    auto lMotor = std::make_shared<Ostrel::Motor>();
+    ASSERT_EQ(block.setMotor(lMotor, 0), 1);
+    EXPECT_EQ(block.remMotor(0), 1);
+    EXPECT_EQ(block.getMotor(0), nullptr);
+    EXPECT_EQ(block.getRotationCount(0), -1);
+    EXPECT_TRUE(script->sent.empty());
     EXPECT_EQ(lMotor->moveForward(10), 1);
-    EXPECT_EQ(lFixture.script->sent, (std::vector<Bytes>{kForward10Port0}));
+    EXPECT_EQ(script->sent, (std::vector<Bytes>{kForward10Port0}));
 }
 
 // Motors and sensors are looked up separately, so port 1 can hold one of each.
